The scripted service in the custom name tests recognises a name only when it stands in the request target. A name posted in a body is therefore always answered with a link, so the tests cannot show that a refusal of a posted name reaches the user as the reason and gives no link. Let the service recognise the name in a form body or a JSON body as well, and judge it by the whole name. Cover a plain form POST that gets its link, and refusals for both a posted form and a user's own JSON service.

The handler named_link plays the service for these tests, and it decides its answer from request.target alone. It searches the target for "shorturl=taken" and "shorturl=x", and when neither occurs it replies with the link https://s.test/mine. That is enough for an interface that sends its data in the query. For a POST whose data goes into the body, the target is only the path, so the handler has nothing to judge.

The test for a service of the user's own shows the effect. Its comment says that the target is /c, and that the link therefore comes back whatever the body says. The check on has_short_link() in that test proves that a link in the reply is read, but it cannot tell an accepted name from one the service would have turned down. The refusal test uses a GET description, so the errormessage path is exercised there for names in an address and not for names in a body.

Take the name taken in a JSON body, {"url":"https://example.com/","name":"taken"}, posted to /c. Under the present handler neither search matches the target /c, so the reply is the link. With the name read from the body, the handler finds taken and replies with errorcode 2 and the message "Short URL taken". The generation should then have that text as its service_refusal, and has_short_link() should be false.

I could write a second handler that only looks at bodies, but then two handlers would hold the same replies and could drift apart. I could also make a handler that always refuses, but the reply would then no longer depend on the name that was sent. A request that lost its name would still be refused, and the test would pass for the wrong reason. Teaching the one handler to find the name wherever it was sent keeps the answer tied to what actually arrived.

So I put the lookup in a small helper, name_sent, which joins the target and the body with a newline and looks for one of two markers. The first is shorturl=, which serves a query and a form body alike. The second is the opening of the "name" member, which is how the JSON description in this file spells it. The value ends at the next ampersand, double quote or newline, or at the end of the text. The newline matters for a GET request, because it keeps a name at the end of the target from running into whatever follows. A JSON parser would be out of proportion here, since the bodies are fixed by the tests themselves.

Comparing the extracted name also tightens the match. Today the search for "shorturl=x" is a prefix search, so a name such as xyz would be answered as if it were x. With the whole name compared, x is refused and xyz gets the link. The two names in the refusal test, taken and x, are complete values and get the same replies as before. A request without a name yields an empty string, matches neither refusal and still gets the link.

The plain form POST deserves a test of its own before the refusals. It posts url=$Url$ to /c with the Alias text &shorturl=$ALIAS$, and the body should be the percent-encoded address followed by &shorturl=my-Link_2. The generation.h header says that the Alias text is appended to the filled data and that the marker is accepted in any letter case, so the all-capitals spelling is a fair input. I also check that the target stays /c, because a name that leaked into the query would otherwise satisfy the handler, and that service_refusal is empty when a link comes back.

For the refusals I extend the existing loop instead of copying it. Each pair of name and message is sent once through the GET description and once through a form description, and both generations must give the message and no link. The one-word message "short" is the more interesting of the two, since a single word is what a link looks like at first glance, and it should be refused in a posted request too.

The own JSON service gets a second generation with the name taken, after the checks on mine. It expects "Short URL taken" and no link, and it also checks the second recorded body. This makes it certain that the refusal answers the name in the JSON object. The header describes service_refusal as the reply's errormessage member without setting own services apart, so I expect them to share that reading of the reply.

Two comments become false and have to follow. The one above named_link speaks of looking in the request target and of requests with no name in it, and the one in the own service test says that the body does not matter. Everything else stays within the tests, and the checks already there remain as they are.

@@ -13,13 +13,27 @@
 using testing::RecordedRequest;
 using testing::ScriptedReply;
 
-// Plays the service by looking for the name in the request target. The refusals also come with
-// status 200, so the errormessage member is all that tells them from a success. A request with no
-// name in its target gets the link.
+// The name a request carries in its target or its body: the value of shorturl= in a query or a
+// form, or of the "name" member in a JSON object. "" when it carries none.
+std::string name_sent(const RecordedRequest& request) {
+  const std::string text = request.target + "\n" + request.body;
+  for (const std::string_view before : {"shorturl=", R"("name":")"}) {
+    const auto found = text.find(before);
+    if (found == std::string::npos) continue;
+    const auto start = found + before.size();
+    return text.substr(start, text.find_first_of("&\"\n", start) - start);
+  }
+  return "";
+}
+
+// Plays the service by the name it is sent. The refusals also come with status 200, so the
+// errormessage member is all that tells them from a success. Any other name, or none, gets the
+// link.
 ScriptedReply named_link(const RecordedRequest& request) {
-  if (request.target.find("shorturl=taken") != std::string::npos)
+  const std::string name = name_sent(request);
+  if (name == "taken")
     return {testing::http_reply(200, "OK", R"({"errorcode":2,"errormessage":"Short URL taken"})")};
-  if (request.target.find("shorturl=x") != std::string::npos)
+  if (name == "x")
     return {testing::http_reply(200, "OK", R"({"errorcode":1,"errormessage":"short"})")};
   return {testing::http_reply(200, "OK", R"({"shorturl":"https://s.test/mine"})")};
 }
@@ -43,6 +57,20 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].target,
             "/c?u=%68%74%74%70%73%3A%2F%2F%65%78%61%6D%70%6C%65%2E%63%6F%6D%2F&shorturl=my-Link_2");
+}
+
+TEST(CustomName, APostedFormCarriesTheNameAtTheEndOfItsBody) {
+  LoopbackServer service(named_link);
+  const RequestDescription request{
+      "POST", "url=$Url$", service.base_url() + "/c", "UTF-8", std::nullopt, "&shorturl=$ALIAS$"};
+  const Generation generation = generate(request, "https://example.com/", with_name("my-Link_2"));
+  EXPECT_TRUE(generation.has_short_link());
+  EXPECT_TRUE(generation.service_refusal.empty());
+  ASSERT_EQ(service.requests().size(), 1u);
+  // The name goes out once, in the body; the address of the service stays as it is.
+  EXPECT_EQ(service.requests()[0].target, "/c");
+  EXPECT_EQ(service.requests()[0].body,
+            "url=%68%74%74%70%73%3A%2F%2F%65%78%61%6D%70%6C%65%2E%63%6F%6D%2F&shorturl=my-Link_2");
 }
 
 TEST(CustomName, RefusedBeforeSendingWhenBadOrNotOffered) {
@@ -74,6 +102,8 @@
   LoopbackServer service(named_link);
   const RequestDescription request{
       "GET", "$Url$", service.base_url() + "/c?u=", "", std::nullopt, "&shorturl=$Alias$"};
+  const RequestDescription form{
+      "POST", "url=$Url$", service.base_url() + "/c", "", std::nullopt, "&shorturl=$Alias$"};
   for (const auto& [name, message] : {std::pair{"taken", "Short URL taken"}, std::pair{"x", "short"}}) {
     SCOPED_TRACE(name);
     // Both names pass the check made before sending, so the refusal seen here comes from the
@@ -81,6 +111,10 @@
     const Generation generation = generate(request, "https://example.com/", with_name(name));
     EXPECT_EQ(generation.service_refusal, message);
     EXPECT_FALSE(generation.has_short_link());  // even a one-word refusal is no link
+    // The same holds for a name that went out in a posted form.
+    const Generation posted = generate(form, "https://example.com/", with_name(name));
+    EXPECT_EQ(posted.service_refusal, message);
+    EXPECT_FALSE(posted.has_short_link());
   }
 }
 
@@ -93,11 +127,17 @@
                              "",     OwnRequestParts{},   R"(,"name":"$Alias$"})"};
   request.own->encoding = UrlEncoding::json;
   const Generation generation = generate(request, "https://example.com/", with_name("mine"));
-  // named_link looks at the target alone, which is /c here, so it answers with the link whatever
-  // the body says.
+  // The target is /c here, so named_link finds the name in the body, and "mine" is one it accepts.
   EXPECT_TRUE(generation.has_short_link());
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].body, R"({"url":"https://example.com/","name":"mine"})");
+
+  // A name it refuses gives the reason and no link, as for any other interface.
+  const Generation refused = generate(request, "https://example.com/", with_name("taken"));
+  EXPECT_EQ(refused.service_refusal, "Short URL taken");
+  EXPECT_FALSE(refused.has_short_link());
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].body, R"({"url":"https://example.com/","name":"taken"})");
 }
 
 }  // namespace
